We want to make the matrix product behind the panel-of-normals maths faster, but the tests would let a wrong rewrite through. The check on the reduced panel looks only at the diagonal of a product that should be the identity, and its result matrix starts out as zeros, so adding to it instead of replacing it goes unnoticed. Please have the tests compare multiply with the plain definition of the product for every pairing of operand layouts, for a single-column operand and for real tangent normalisation data, and check the full reduced identity.

The code worth speeding up is multiply, which takes any two Matrix operands and writes their product into a third. Panel creation and tangent normalisation probably spend much of their time there. This file contains only tests, so it cannot make the product faster itself. What it can do is fix the results that a faster multiply has to reproduce, and at present it does that only loosely.

The check on the reduced panel shows the gap. It multiplies reducedPonPinv by reducedPon into a 4 x 4 matrix and then reads only reduced.get(i, i). Suppose a faulty kernel leaves 0.5 at row 0, column 1 and 1.0 along the diagonal. The present loop passes, because it never reads that entry. Once the loop covers every i and j, the same entry is compared with 0.0 at a tolerance of 1e-10 and the test fails. The stronger expectation is sound: all four components are kept, so the reduced panel has four independent columns and its pseudo-inverse is a full left inverse.

Even a complete identity check misses two kinds of mistake. An identity is symmetric, so a product written out transposed looks correct. The result matrix is also zero-filled on construction, so a kernel that adds to its output instead of overwriting it gives the right answer by luck. Both are easy slips when a generic loop is replaced by a blocked loop or a library call, so I want a check that does not depend on the product having a special form.

That check is a helper, expectProduct, which calls multiply and then works out each entry as a sum over k of a.get(i, k) * y.get(k, j). The accessors hide the storage layout, so the reference cannot share a fault with a route written for one layout. The result starts at 7 in every entry. If the true value is 2.5, an accumulating kernel returns 9.5 and misses the expected value by 7, whereas starting from zero it would return 2.5 and pass. The declaration of multiply describes an assignment, so overwriting is already its contract.

There are three layouts: row-major, column-major and the per-target rows of TargetWeightMatrix. A faster multiply is likely to branch on them, so the new test runs all nine pairings of left and right operand. The shapes are 5 x 3 and 3 x 4, which gives a 5 x 4 result. With no square matrix involved, mixed-up dimensions or a transposed operand cannot easily cancel out. A SCOPED_TRACE names the pairing, since the row and column alone would not say which route went wrong. The result stays a RowMajorMatrix, the type the reduced panel check already uses.

A single sample deserves its own case, because a right operand with one column is where an implementation might switch to a matrix-vector routine. I multiply the column-major 5 x 3 matrix by a 3 x 1 one for that. The tangent test then supplies realistic values: its preTangent holds an entry below -28, caused by a zero count, next to much smaller log ratios. I check reducedPonPinv times preTangent and reducedPon times betaHats there, using the factors of the panel that the test has already built.

The tolerance has to allow for a different order of summation, because vectorised code or fused multiply-add changes the last bits. Comparing for exact equality would forbid the very work these tests are meant to support. In the 5 x 3 by 3 x 4 case every factor is below 2, so each of the three terms is below 4 and a sum stays below 12. Rounding there is far smaller than the 1e-12 I allow, while a wrong index changes the value visibly.

I considered timing multiply in the test instead, but a limit on elapsed time depends on the machine and says nothing about correctness. Comparing two layouts only with each other is also weaker, because both could be wrong in the same way. The plain triple loop costs next to nothing at these sizes, and it states exactly what the product is.

@@ -44,6 +44,22 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// Holds multiply to the definition of the product, worked out entry by entry through get, so that
+// a fast route for one layout is checked against a sum that does not depend on the layout. The
+// result starts at 7 everywhere, which shows when multiply adds to it instead of replacing it.
+void expectProduct(const Matrix& a, const Matrix& y)
+{
+    RowMajorMatrix r(a.nRows, y.nCols, std::vector<double>(size_t(a.nRows) * size_t(y.nCols), 7.0));
+    multiply(a, y, r);
+    for (int32_t i = 0; i < a.nRows; ++i)
+        for (int32_t j = 0; j < y.nCols; ++j) {
+            double sum = 0;
+            for (int32_t k = 0; k < a.nCols; ++k)
+                sum += a.get(i, k) * y.get(k, j);
+            EXPECT_NEAR(r.get(i, j), sum, 1e-12) << i << "," << j;
+        }
 }
 
 TEST(PanelMath, EigenSampleCount)
@@ -75,11 +91,11 @@
             EXPECT_NEAR(product.get(i, j), i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
     // The reduced panel's inverse undoes the reduced panel.
     RowMajorMatrix reduced(4, 4);
-    // Only the diagonal is looked at here, after the full identity was checked for the unreduced
-    // panel.
+    // All four components are kept, so this product is a full identity as well.
     multiply(panel->reducedPonPinv, panel->reducedPon, reduced);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(reduced.get(i, i), 1.0, 1e-10);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(reduced.get(i, j), i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
     EXPECT_EQ(panel->rawTargets.size(), 8u);
 }
 
@@ -108,6 +124,24 @@
     // count must end in an error rather than an empty panel.
     TargetWeightMatrix zero(5, 3);
     EXPECT_THROW(buildPanel(zero, -1), RuntimeError);
+}
+
+// No operand and no result is square, so swapped dimensions or a transposed operand show.
+TEST(PanelMath, MultiplyAgreesForAllLayouts)
+{
+    const TargetWeightMatrix a = randomMatrix(5, 3, 21), y = randomMatrix(3, 4, 22);
+    const RowMajorMatrix aRow(5, 3, a.toRowMajorArray()), yRow(3, 4, y.toRowMajorArray());
+    const ColumnMajorMatrix aCol(a), yCol(y);
+    const Matrix* const lefts[] = {&a, &aRow, &aCol};
+    const Matrix* const rights[] = {&y, &yRow, &yCol};
+    const std::string layouts[] = {"per-target", "row-major", "column-major"};
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(layouts[l] + " x " + layouts[r]);
+            expectProduct(*lefts[l], *rights[r]);
+        }
+    // One sample alone: the right operand is a single column.
+    expectProduct(aCol, randomMatrix(3, 1, 23));
 }
 
 TEST(PanelMath, RoundingAndTargetFactors)
@@ -238,6 +272,9 @@
     EXPECT_NEAR(pre.colMedians[0], 0.0, 1e-12);
     EXPECT_NEAR(pre.colMedians[1], 0.0, 1e-12);
     EXPECT_LT(r.preTangent.get(3, 1), -28.0);
+    // The product holds for the panel's own factors too, with that very low entry among small ones.
+    expectProduct(panel->reducedPonPinv, r.preTangent);
+    expectProduct(panel->reducedPon, r.betaHats);
     // A sample inside the panel's span leaves nothing but noise-free zeros.
     TargetWeightMatrix wrong = randomMatrix(7, 1, 1);
     // Seven rows do not fit a panel built from eight targets, so the call is refused.
